The tests that run SystemScreenshotTool against stand-in scripts prove less than they claim. In the failure table, the check that the script recorded its output path can be satisfied by the previous case's record. The hanging-tool test passes even when the script never recorded a path. Make both checks depend on the run they follow, and check cleanup after a tool that exits 0 without writing. Also cover permission wording printed only on standard output, a tool file that is not executable, a second run after a failure, and a hung tool that must not carry on after its timeout.

The weakness is in how these tests learn which output file the tool chose. The script writes that path to the `seen-path` file, and `outputPathTheToolSaw` reads it back without touching it. Nothing in the helper says which run the record belongs to. It is only a file in a directory that lasts for the whole test, so any later read in the same test gets whatever was written last.

That matters most in the failure table, where one test body runs many scripts in a loop. The comment there says a non-empty path shows the script really ran. This is true for the first case only. From the second case on, the file already holds a path, so `EXPECT_FALSE(output.isEmpty())` passes whether or not the current script reached its recording line.

Suppose the first case records `/tmp/a.png` and the tool deletes that file. If the second script then dies before recording anything, the helper still returns `/tmp/a.png`. The string is not empty and the file does not exist, so both checks pass, although they describe the earlier run. Once the first read deletes the record, the same situation gives an empty string in the second case, and the test fails as it should.

The hanging-tool test has the same flaw in a simpler form. It passes `outputPathTheToolSaw()` straight to `QFile::exists` and expects false. If the script is stopped before it records its path, the helper returns an empty string, `QFile::exists` is false for that, and the test reports a successful cleanup it has not observed. Under the new lines an empty path is a failure of its own.

I considered deleting `seen-path` whenever `toolRunning` builds a new script. That would repair the loop, but not a test that runs one tool object twice, because no new script is built between the two runs. Deleting the record at the moment it is read covers both situations. The name changes to `takeOutputPathTheToolSaw`, so a reader can tell that the call consumes something, and it can no longer be const in spirit, so I drop that qualifier.

The checks on the path also belong together. The first success test looks at the temporary directory, the `.png` suffix and the absence of the file, while the other tests look at a subset of these. I put the full set in `expectOutputFileGone`, starting with the non-empty check, and use it wherever a script is expected to have run. No existing check is lost this way, and the failure cases gain the directory and suffix checks. The failures inside the helper report the helper's own line, but the table keeps its `SCOPED_TRACE`, which still names the case.

The stricter hanging test needs some care with time. Its limit is 300 ms, and until now a slow start of the shell could not fail the test, because an empty path was accepted. With the non-empty check, the shell has to start and record its path within the limit. I raise the limit to 1000 ms to leave room on a loaded machine. The script still sleeps for 30 seconds, so it is still the timeout that ends the run.

That test shows that the run ends with `captureFailed`, but not that the hung process is gone. A tool that gave up waiting and left the child running could satisfy it equally well. The header promises that a tool past its timeout is killed, so this deserves a direct check of its own.

Looking up the process id with a signal call would need a POSIX header, and it could be confused by a child that is dead but not yet reaped. A handshake through files avoids both problems. The script loops until a `release` file exists and then creates `survived`. The test creates `release` only after the run has failed, waits 500 ms, and expects no `survived` file. A surviving shell polls every 0.05 seconds, so it would normally notice the release well within that wait, and it would then exit instead of looping on. A killed shell can never create the file, so a slow machine cannot make this check fail wrongly.

Running the same object again after a failure is also worth pinning down, since a capture tool is likely to be kept and reused. The script uses a marker file to tell its two runs apart. The first run creates the marker, writes a partial file and exits 1, which must give `captureFailed` because the fake permission is granted by default and nothing is written to standard error. The second run finds the marker and writes `second`, and exactly those bytes must come back. Each run is followed by its own cleanup check, which is where consuming the record pays off.

The failure test's name says that failures are mapped from standard error, yet the neighbouring cases do not show that standard output is left out. I add a case that prints `permission denied` on standard output only and exits 1 with access granted. Standard error is then empty, so the permission object decides and the expected code is `captureFailed`. If the two streams were ever mixed, the word permission would turn the result into `permissionDenied` and the case would catch it.

On the platform side, a missing program is covered, but a file that exists and cannot be executed is not. I build a normal script and then take away its execute permission through the path that `executable()` returns. Starting it should fail in the operating system, and the port documents `PlatformError` for a tool that cannot be run. The record must be empty afterwards, which confirms that the failure came from starting the script and not from something the script did.

The tool that exits 0 without writing anything currently has only its error wording checked. Its script does run and does record a path, so the cleanup check applies there as well. The header says the temporary file is gone afterwards in every case, and this is a case where the tool might have created an empty file before starting the program.

The new scripts need paths inside the test directory, so a small `quoted` function wraps a path in single quotes, which is enough for the simple names used here. The only extra include is `QThread`, for the fixed wait. I also extend the opening comment to say that a recorded path counts for one run only, since every check on the aftermath now rests on that rule.

@@ -3,8 +3,9 @@
  * screenshot program. Each script first records its last argument, which is the output path the
  * tool chose. It then runs a body chosen by the test, which writes output, fails, hangs or gets
  * killed. The tests read that recorded path back to confirm the tool returned or mapped the result
- * correctly and that the file is gone afterwards in every case. One plain test checks the
- * window-capture argument list without running anything.
+ * correctly and that the file is gone afterwards in every case. Reading the path also deletes the
+ * record, so it counts for one run only. One plain test checks the window-capture argument list
+ * without running anything.
  */
 #include "services/SystemScreenshotTool.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -61,11 +63,31 @@
 
     QString seenPathFile() const { return m_directory.filePath(QStringLiteral("seen-path")); }
 
-    QString outputPathTheToolSaw() const
+    // For use inside a script body; the paths in these tests contain no single quotes.
+    static QByteArray quoted(const QString& path) { return "'" + path.toUtf8() + "'"; }
+
+    // Reads the recorded path and deletes the record, so that a later run which records nothing
+    // is not mistaken for one that did.
+    QString takeOutputPathTheToolSaw()
     {
         QFile file(seenPathFile());
         // An empty string means the script never reached its recording line.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString path = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(file.remove());
+        return path;
+    }
+
+    // Checks the latest run: its script recorded an output path under the system temporary
+    // directory with a .png suffix, and nothing is left at that path.
+    void expectOutputFileGone()
+    {
+        const QString output = takeOutputPathTheToolSaw();
+        EXPECT_FALSE(output.isEmpty()) << "the script recorded no output path";
+        EXPECT_TRUE(output.startsWith(QDir::tempPath())) << output.toStdString();
+        EXPECT_TRUE(output.endsWith(QStringLiteral(".png"))) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
     }
 
     // Runs the tool with a single '-x' argument and returns the caught exception of the expected
@@ -93,12 +115,7 @@
     const QByteArray bytes = runToCompletion(tool.run({ QStringLiteral("-x"), QStringLiteral("-R1,2,3,4") }));
 
     EXPECT_EQ(bytes, QByteArray("PNGDATA -x -R1,2,3,4"));
-    const QString output = outputPathTheToolSaw();
-    // The output file is expected under the system temporary directory with a .png suffix, and it
-    // must be gone once its bytes were returned.
-    EXPECT_TRUE(output.startsWith(QDir::tempPath())) << output.toStdString();
-    EXPECT_TRUE(output.endsWith(QStringLiteral(".png")));
-    EXPECT_FALSE(QFile::exists(output));
+    expectOutputFileGone();
 }
 
 TEST_F(SystemScreenshotToolRun, FailuresAreMappedFromStandardErrorAndLeaveNoFile)
@@ -124,6 +141,8 @@
         { "silent failure with access", "exit 1\n", true, Code::captureFailed },
         { "invalid UTF-8 counts as no text", "printf '\\377\\376 permission' >&2; exit 1\n", true,
             Code::captureFailed },
+        // Standard error stays empty here, so the wording must not be picked up.
+        { "wording on standard output only", "echo 'permission denied'; exit 1\n", true, Code::captureFailed },
         { "killed by a signal", "echo partial > \"$last\"; kill -9 $$\n", true, Code::captureFailed },
     };
     for (const auto& testCase : cases) {
@@ -133,11 +152,8 @@
         m_permission.granted = testCase.granted;
         SystemScreenshotTool tool = toolRunning(testCase.body);
         EXPECT_EQ(failureOf<ScreenshotError>(tool).code(), testCase.expected);
-        const QString output = outputPathTheToolSaw();
-        // A non-empty path shows the script really ran and recorded its output path, so the
-        // existence check below means something.
-        EXPECT_FALSE(output.isEmpty());
-        EXPECT_FALSE(QFile::exists(output));
+        // The previous case's record is already deleted, so this one comes from this script.
+        expectOutputFileGone();
     }
 }
 
@@ -149,8 +165,15 @@
     SystemScreenshotTool missing(m_directory.filePath(QStringLiteral("no-such-tool")), m_permission);
     EXPECT_FALSE(failureOf<PlatformError>(missing).description().isEmpty());
 
+    // A file that is there but may not be executed cannot be started either, so it records nothing.
+    SystemScreenshotTool notExecutable = toolRunning("exit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(notExecutable.executable(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(failureOf<PlatformError>(notExecutable).description().isEmpty());
+    EXPECT_TRUE(takeOutputPathTheToolSaw().isEmpty());
+
     SystemScreenshotTool writesNothing = toolRunning("exit 0\n");
     EXPECT_FALSE(failureOf<PlatformError>(writesNothing).description().isEmpty());
+    expectOutputFileGone();
 }
 
 TEST_F(SystemScreenshotToolRun, AToolThatHangsIsStoppedAndItsFileRemoved)
@@ -158,11 +181,45 @@
     // exec replaces the shell with sleep, so the process the tool stops is the one that hangs; the
     // partial file written just before must still be deleted.
     SystemScreenshotTool tool = toolRunning("echo partial > \"$last\"; exec sleep 30\n");
-    // The 300 ms limit keeps the test short, and the 30 second sleep ensures the timeout is what
-    // ends the run.
-    tool.setTimeout(std::chrono::milliseconds(300));
+    // The 1000 ms limit leaves the shell time to record its path on a busy machine, and the
+    // 30 second sleep ensures the timeout is what ends the run.
+    tool.setTimeout(std::chrono::milliseconds(1000));
     EXPECT_EQ(failureOf<ScreenshotError>(tool).code(), Code::captureFailed);
-    EXPECT_FALSE(QFile::exists(outputPathTheToolSaw()));
+    expectOutputFileGone();
+}
+
+TEST_F(SystemScreenshotToolRun, AHungToolDoesNotCarryOnAfterItsTimeout)
+{
+    // The script waits for the release file, which appears only after the run has failed. A shell
+    // that is still alive then leaves the loop and creates the survived file.
+    const QString release = m_directory.filePath(QStringLiteral("release"));
+    const QString survived = m_directory.filePath(QStringLiteral("survived"));
+    SystemScreenshotTool tool = toolRunning(
+        "while [ ! -e " + quoted(release) + " ]; do sleep 0.05; done\n: > " + quoted(survived) + "\n");
+    tool.setTimeout(std::chrono::milliseconds(1000));
+    EXPECT_EQ(failureOf<ScreenshotError>(tool).code(), Code::captureFailed);
+    expectOutputFileGone();
+
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
+    // Several polling intervals of the loop, so a surviving shell has time to show itself.
+    QThread::msleep(500);
+    EXPECT_FALSE(QFile::exists(survived));
+}
+
+TEST_F(SystemScreenshotToolRun, TheSameToolRunsAgainAfterAFailure)
+{
+    // The marker tells the script's two runs apart: the first creates it and fails, the second
+    // finds it and succeeds.
+    const QByteArray marker = quoted(m_directory.filePath(QStringLiteral("marker")));
+    SystemScreenshotTool tool = toolRunning("if [ -e " + marker + " ]; then printf second > \"$last\"; exit 0; fi\n: > "
+        + marker + "\necho partial > \"$last\"; exit 1\n");
+    EXPECT_EQ(failureOf<ScreenshotError>(tool).code(), Code::captureFailed);
+    expectOutputFileGone();
+
+    EXPECT_EQ(runToCompletion(tool.run({ QStringLiteral("-x") })), QByteArray("second"));
+    expectOutputFileGone();
 }
 
 } // namespace
